The four-voice sound card benchmark reports a time without any sign that the card was actually sounding. If the register setup goes wrong, it times a silent card and the figure still looks valid. The result should show the output's peak level, and silent output should be reported as an error.

BM_FourVoicesOneSecond calls StartCard, takes the current time and goes straight into the timed loop, which moves the clock on by UnitsPerSecond per iteration. Nothing between the setup and the loop looks at what the card produces. The setup is a series of port writes, and a port that nobody answers does not complain. A wrong register or base would therefore leave the voices silent, and the benchmark would still print a plausible time, probably a flattering one.

The clock already hands the card's output to a Host through QueueAudio, so a small Host that keeps the largest absolute sample is enough to observe it. LastVoiceWrites would be another way, but it only repeats what was written to the registers and says nothing about whether sound comes out. I don't want the peak scan inside the timed loop, because it would add its own cost to the figure. Instead I play one second before the loop with the listening host installed, then call SetHost(nullptr) so that the loop runs without it. I am assuming that no other host was set for the benchmark, which still has to be checked.

The start time t now has to include that extra second, otherwise the first iteration would advance to a moment already reached. The voices loop, so they should still be playing when timing begins. On silence the benchmark calls SkipWithError, detaches the card and returns before the loop, so no card stays fitted for whatever runs next. The samples are widened to int before they are negated, so -32768 counts as 32768 and does not overflow.

For example, if the second contains samples reaching 1200 and -3000, the run today shows neither value; with the change it carries a peak counter of 3000. If every sample is 0, today's run is timed like any other, while the new lines give a peak of 0 and the error "the card's output is silent". A quick check is to leave out the voice setup temporarily and confirm that the error appears.

@@ -31,6 +31,15 @@
   Reg16(uint8_t(highReg + 1), uint16_t((a & 0x7F) << 9));
 }
 
+// Hears the card's output and keeps the largest absolute sample.
+class PeakHost : public machine::Host {
+ public:
+  void QueueAudio(const int16_t* samples, size_t frames) override {
+    for (size_t i = 0; i < 2 * frames; ++i) peak = std::max({peak, int(samples[i]), -int(samples[i])});
+  }
+  int peak = 0;
+};
+
 void StartCard() {
   machine::ResetMachine();
   machine::AttachSoundCard(Base);
@@ -58,7 +67,19 @@
 
 void BM_FourVoicesOneSecond(benchmark::State& state) {
   StartCard();
-  machine::Time t = machine::Now();
+  // One second before the timing shows that the voices sound.
+  PeakHost host;
+  machine::SetHost(&host);
+  machine::Time t = machine::Now() + machine::UnitsPerSecond;
+  machine::AdvanceTo(t);
+  machine::FlushAudio();
+  machine::SetHost(nullptr);
+  if (host.peak == 0) {
+    state.SkipWithError("the card's output is silent");
+    machine::DetachSoundCard();
+    return;
+  }
+  state.counters["peak"] = host.peak;
   for (auto _ : state) {
     t += machine::UnitsPerSecond;
     machine::AdvanceTo(t);
